When one file of a set cannot be put in place, putInPlace puts the targets it has already replaced back as they were, but it ignores any failure while doing so. The user is then told only that one file could not be written, although another target may still hold the new file while its previous content sits under a hidden name. The error should also name each target that could not be put back, with the reason, and say where its previous content is kept if it is still there. Names that are put back should also be made durable, as they are after a success. When everything is put back, the message must stay as it is.

putInPlace promises all or none for a set of outputs. It gives each finished temporary file the name of its target and remembers in `placed` what stood there before. When replace returns an errno, the loop walks `placed` backwards, unlinks the targets that were new, renames the previous files back over the others, and then calls cannotWrite for the file that failed.

The weakness is in that walk back. The results of ::unlink and ::rename are both discarded, so a failed undo looks exactly like a successful one. The fallback at the end of replace has the same gap. If the temporary file cannot take the target's name after the old file has been moved aside, it tries one ::rename from `aside` to `target`, ignores the result and returns the first errno. In that case `previous` stays empty, so the caller cannot learn that anything was left under another name.

These failures are most likely just when the undo runs. Whatever stopped the second file, such as a file system that has turned read-only after an I/O error or a network share that has gone away, can easily stop the renames that undo the first one. The user then reads that one file could not be written and reasonably assumes that the others are untouched.

Take a set of /plans/a.csv and /plans/b.csv where both exist. The first replacement succeeds, and the old a.csv now has a hidden name, say /plans/.a.csv.4711.1. The second fails with EIO, and the rename that should put a.csv back fails with EROFS. Today the error is `The file "/plans/b.csv" could not be written: ` followed by the reason for EIO and a full stop. Nothing says that /plans/a.csv is the new file, or that the old one still exists under the hidden name.

With the change the same sentence comes first, unaltered, and a second part follows it: `The previous file "/plans/a.csv" could not be put back: `, then the reason for EROFS, then `It is kept as "/plans/.a.csv.4711.1"; move it from there before "/plans/a.csv" is written again.` The advice to move it is there for a reason. Creating an OutputFile clears away leftover temporary files of the same target whose writer has ended, and the kept copy probably carries such a name, so a later run could delete the only copy of the old content.

I want the undo to live in one place, so replace no longer puts anything back itself once it has moved the old file aside. It sets `previous` as soon as the move has succeeded and returns the result of the final rename. Its contract becomes that a non-empty `previous` on failure means the old file is under that name and still has to be put back. The alternative is to keep the rename in replace and hand a second errno out of it, but then the same undo and the same report would exist twice.

That contract needs care in putInPlace. A file whose replacement failed may join `placed` only when its `previous` is not empty. With an empty `previous`, the failed replacement has left the target alone, and putBack would take the empty string to mean that the target is a new file and unlink it. That would destroy the very file the undo protects, so the condition for the push is either success or a non-empty `previous`. The temporary name is cleared only on success, as today.

putBack handles one target and returns 0 or an errno. For a target that was new, ENOENT from ::unlink counts as success, because nothing stood there before and nothing stands there now. Any other error means that the new file is probably still in place, so the report says that it could not be removed again. That sentence names no kept copy, since there never was one.

For a target that had a previous file, ENOENT from ::rename is different. It usually means that the hidden copy has disappeared or that the folder has, so claiming that the old content is kept there would be wrong. The report still names the target and the reason in that case but leaves out the sentence about the kept copy. For other errors the hidden name is the best information there is, because a failed rename leaves both names as they were.

The undo carries on after a failure instead of stopping at the first one. Each target in `placed` is independent, and one that can still be put back should be. The order stays last to first, which matters if the same target ever occurs twice in a set. The sentences therefore appear in that order too, after the one about the file that caused the failure.

There is a second, smaller gap on the same path. The folders are synchronised only after the whole set has succeeded, because cannotWrite throws before that code is reached. The renames that put files back are thus never made durable, and a power cut soon afterwards could bring back a mixture. I gather the folders from `placed` in syncFolders and call it after the undo as well as after a success. On success every file is in `placed`, so the set of folders is the same as today. When the first file fails and nothing was moved, `placed` is empty and no folder is synchronised.

The report goes through cannotWrite with an additional text that defaults to empty, so its other callers keep their exact message. The error number still comes from the errno of the file that could not be written, not from the failed undo, because that is the original cause. The CSV, workbook and printing code call putInPlace with their vector of outputs, and neither that signature nor the exception type changes. The exception just carries a longer description when there is more to say.

Two comments need to follow the behaviour. The one above replace says that a failure leaves everything as it was, which is no longer true once the old file has been moved aside. The one above syncFolder speaks only of new files being in place, while the function now also runs after an undo. I keep its point that a folder which refuses to be synchronised is not a failure.

A test can pin the ordinary undo easily: a set of two files whose second target is a folder must leave the first target with its old bytes, and the description must be the present sentence with nothing after it. A variant in which the first target did not exist must leave no file there. The failing undo is harder to provoke, since it needs a file system that starts refusing renames between two calls, so it probably wants a fault-injecting mount or interposed system calls. Such a test should check that the hidden name in the message exists and holds the old content, both after a completed replacement and after the move-aside fallback.

@@ -31,18 +31,27 @@
     return reason;
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, int err)
+// `more` follows the sentence about `path`: what else the user has to know, or nothing.
+[[noreturn]] void cannotWrite(const std::string& path, int err, const std::string& more = {})
 {
     throw RuntimeError(errorFromErrno(err).number(),
-                       "The file \"" + path + "\" could not be written: " + reasonFor(err) + ".");
-}
+                       "The file \"" + path + "\" could not be written: " + reasonFor(err) + "."
+                           + more);
+}
+
+// A target whose name was taken from what stood there.
+struct Placed {
+    std::string target;
+    std::string previous;  // what stood at the target, under its other name; empty for nothing
+};
 
 // Puts the finished temporary file in the place of `target` and returns 0, or the errno of
-// what failed with everything as it was. What stood at the target (a file, a link, anything but
-// a folder) is kept under another name in the same folder, given in `previous`, until the whole
-// set is in place; `previous` stays empty when nothing stood there. The two names are exchanged
-// in one step where the file system can; elsewhere (FAT, many network file systems) what stood
-// there is first moved aside to a name of its own.
+// what failed. What stood at the target (a file, a link, anything but a folder) is kept under
+// another name in the same folder, given in `previous`, until the whole set is in place;
+// `previous` stays empty when nothing stood there. The two names are exchanged in one step where
+// the file system can; elsewhere (FAT, many network file systems) what stood there is first
+// moved aside to a name of its own. After a failure an empty `previous` means that the target is
+// as it was; otherwise what stood there was moved aside, and the caller has to put it back.
 int replace(const std::string& temporary, const std::string& target, std::string& previous)
 {
     struct stat st {};
@@ -69,16 +78,37 @@
         ::unlink(aside.c_str());
         return err;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::rename(aside.c_str(), target.c_str());
-        return err;
-    }
     previous = aside;
-    return 0;
-}
-
-// Makes the renames in a folder durable. The new files are in place whatever this returns, so
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes one replacement: what stood at the target gets its name back, or the new file goes
+// when nothing stood there. Returns 0, or the errno of what failed.
+int putBack(const Placed& done)
+{
+    if (!done.previous.empty())
+        return ::rename(done.previous.c_str(), done.target.c_str()) == 0 ? 0 : errno;
+    if (::unlink(done.target.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// What the user has to know about a target that putBack failed on with `err`. The kept file has
+// the name of a temporary one, which a later write of the same target may clear away.
+std::string notPutBack(const Placed& done, int err)
+{
+    if (done.previous.empty())
+        return " The new file \"" + done.target + "\" could not be removed again: "
+               + reasonFor(err) + ".";
+    std::string report = " The previous file \"" + done.target + "\" could not be put back: "
+                         + reasonFor(err) + ".";
+    if (err != ENOENT)
+        report += " It is kept as \"" + done.previous + "\"; move it from there before \""
+                  + done.target + "\" is written again.";
+    return report;
+}
+
+// Makes the renames in a folder durable. The files have their names whatever comes of this, so
 // a folder that cannot be synchronised (some file systems refuse it) is not a failure.
 void syncFolder(const std::string& folder)
 {
@@ -87,6 +117,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Synchronises the folder of every target in `placed`, each folder once.
+void syncFolders(const std::vector<Placed>& placed)
+{
+    std::set<std::string> folders;
+    for (const Placed& done : placed)
+        folders.insert(folderOf(done.target));
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+}
+
+// Puts back every target in `placed`, the last one first, going on after a failure. Returns a
+// sentence or two for each one that could not be put back; empty when all are as they were.
+std::string putBackAll(const std::vector<Placed>& placed)
+{
+    std::string report;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (const int err = putBack(*it); err != 0)
+            report += notPutBack(*it, err);
+    syncFolders(placed);
+    return report;
 }
 
 } // namespace
@@ -161,30 +213,20 @@
 
 void putInPlace(std::vector<OutputFile>& files)
 {
-    struct Placed {
-        const std::string* target;
-        std::string previous;  // what stood at the target, under its other name; empty for nothing
-    };
     std::vector<Placed> placed;
     for (OutputFile& file : files) {
-        std::string previous;
-        if (const int err = replace(file.temporary_, file.target_, previous); err != 0) {
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                if (it->previous.empty())
-                    ::unlink(it->target->c_str());
-                else
-                    ::rename(it->previous.c_str(), it->target->c_str());
-            }
-            cannotWrite(file.target_, err);
-        }
-        file.temporary_.clear();
-        placed.push_back({&file.target_, std::move(previous)});
-    }
-    std::set<std::string> folders;
-    for (const OutputFile& file : files)
-        folders.insert(folderOf(file.target_));
-    for (const std::string& folder : folders)
-        syncFolder(folder);
+        Placed next{file.target_, {}};
+        const int err = replace(file.temporary_, next.target, next.previous);
+        if (err == 0)
+            file.temporary_.clear();
+        // A failure with nothing moved aside left the target alone: putting it back would
+        // remove what stands there.
+        if (err == 0 || !next.previous.empty())
+            placed.push_back(std::move(next));
+        if (err != 0)
+            cannotWrite(file.target_, err, putBackAll(placed));
+    }
+    syncFolders(placed);
     for (const Placed& done : placed)
         if (!done.previous.empty())
             ::unlink(done.previous.c_str());
